The settings dialog tests check what Save writes to the file, but not what the dialog shows afterwards. If a saved download directory, zoom or rotation sensitivity were not read back into its control, the tests would still pass, and the next Save could silently overwrite the user's choice.

For the keys in the round-trip table, the tests should also check what the control shows when the dialog is reopened after Cancel, after Save and after a browser restart. A window started on an existing settings file should show that file's values, including a rotation sensitivity below the allowed range.

keysRoundTrip promises a round trip but follows only half of one. Each row changes a control, presses Back and compares the file bytes, then changes the control again, saves and compares the stored key. After that Save the dialog is not opened again, so the way from the file back into the control stays unchecked.

That missing half matters because of how the dialog works. Save writes every key, which the existing loop over the key names confirms. A control that came up with a default instead of the stored value would therefore write that default over the user's choice at the next Save, even if the user had touched something else.

The Cancel half has a similar gap, though a smaller one. For the check boxes the change is a click, which is relative. If a cancelled click survived into the second opening, the second click would flip the box back and the stored value would be wrong, so the present rows do catch that case. The directory, zoom and rotation rows set absolute values, so a leftover edit from the cancelled run would go unnoticed there.

The JavaScript row shows the difference. Today the box is clicked and abandoned, the file is unchanged, then the box is clicked and saved and the key reads "false". With the new checks the control first reads "true", reads "true" again after Back, reads "false" just before Save, and must read "false" on the next opening and once more in a new window.

The zoom row is more interesting because three different values are involved: slider position 130, label "150%" and stored factor 1.5. At present only the label right after the move and the stored factor are compared. I read the label back rather than the slider position, because the label is what the user sees, and nothing in these lines says where the slider should stand for a stored 1.5.

To do this, every row gets a second function next to Change, which returns the text a control shows. I call the type Shown and let it return a QString. A failing comparison then prints both texts, and check boxes, line edits, labels and sliders all fit into one column.

I considered using the stored column as the expected display value. It would work for the boxes and the directory, but the zoom label says "150%" where the file holds 1.5, so the zoom row would need a special case. Recording what the control shows immediately before Save and expecting exactly that later avoids it. The stored column keeps its present job of pinning the file.

The seven check box rows differ only in key, object name and stored value. Adding a reader to each would repeat the object name in every row, so I fold them into a small boxRow lambda that builds both functions from one name. The row names, keys and expected values stay as they are.

The reading itself goes into a helper, shownValue, which opens the dialog through whileOpen, reads the value and presses Back. The comparison happens after the dialog has closed. This is deliberate: a QCOMPARE that fails inside the body returns from it early, before the Back click, and the dialog would be left open with the test waiting on it.

Order matters in the body of keysRoundTrip. The first reading comes after the byte snapshot of the file, so the existing comparison after Cancel now also covers an opening that changes nothing. The restart comes last: the old window has to be destroyed before the new one is built, because Lumora is the single main window of the process. Hence window.reset() precedes BrowserWindow::open(), rather than a plain assignment, which would build the second window while the first still lives.

Both directions of keysRoundTrip start from values the dialog itself wrote, so one more case is worth having: a file that exists before any window does. The new test writes the keys with a plain QSettings inside a scope, so the file is flushed before the window starts. Using raw keys rather than the Settings setters keeps the test independent of the code it checks. While no window exists, Settings::fileName() names settings.ini in the working directory, which is where the new window looks.

That test stores Cookies and AnimateButtons as false and saveNewPasswords as true, and leaves the other boxes out of the file. The table already shows which boxes start checked, so the expected list follows: the JavaScript, plugin, image, orientation and new-password boxes are checked, the other two are not. Comparing the list as a whole also catches a value that lands in the wrong box, which a row about a single key would miss.

For the rotation sensitivity I store -7. The Settings class documents a range of -2 to 2 and takes a value outside it as its nearest end, so the slider must show -2. I choose the low end because the table already saves -2, so the window starts with a sensitivity the tests use anyway. The directory must come up as "/media/card/saved" and the zoom label as "150%", the same values the table uses.

The cost is more openings per row: four more, plus one more window start. I accept that, since the restart is the part of the promise a user relies on most. useMasterPassword stays outside the table as it is now, checked only for being present in the file, because toggling it probably leads into the master password flow, which these tests do not drive. The opening comment of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the settings dialog in a real browser window. They check that each control
- * writes its key only on Save, and that Save applies changes at once and after a restart. They
+ * writes its key only on Save, that the dialog shows the stored values whenever it is opened,
+ * and that Save applies changes at once and after a restart. They
  * also check that clearing private data removes exactly the selected data, and that the history
  * tab loads a visit. Each test opens a fresh window after init resets the environment. It drives
  * the dialog through whileOpen, which queues the body on a zero timer before opening the dialog,
@@ -33,6 +34,9 @@
 
 using Change = std::function<void(SettingsDialog*)>;
 Q_DECLARE_METATYPE(Change)
+// Reads what a control shows, as text, so that a failed comparison prints both sides.
+using Shown = std::function<QString(SettingsDialog*)>;
+Q_DECLARE_METATYPE(Shown)
 
 namespace {
 // Finds the descendant with this object name; on a miss it warns with the name and returns null,
@@ -51,6 +55,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the controls that are not check boxes show.
+QString directoryText(SettingsDialog* d) { return child<QLineEdit>(d, "downloadDir")->text(); }
+QString zoomText(SettingsDialog* d) { return child<QLabel>(d, "zoomLevel")->text(); }
+QString rotationText(SettingsDialog* d)
+{
+    return QString::number(child<QSlider>(d, "rotationSlider")->value());
+}
+
+// The names of the checked preference boxes, in this fixed order.
+QString checkedBoxes(SettingsDialog* dialog)
+{
+    QStringList checked;
+    for (const char* name :
+         { "javaScriptBox", "webPluginBox", "cookiesBox", "imageLoadBox", "animateButtonsBox",
+           "automaticOrientationBox", "saveNewPasswordsBox" }) {
+        if (child<QCheckBox>(dialog, name)->isChecked())
+            checked.append(QLatin1String(name));
+    }
+    return checked.join(QLatin1Char(' '));
 }
 
 // Answers the next in-scene question with the named button once it shows.
@@ -99,6 +124,18 @@
     // Clicks the real button, so the save path runs the same way it does for a user's tap.
     static void save(SettingsDialog* dialog) { child<QPushButton>(dialog, "saveButton")->click(); }
 
+    // Opens the dialog only to read a control and leaves with Back. The caller compares the text
+    // after the dialog has closed, so a failed check cannot leave it open.
+    static QString shownValue(Lumora& window, const Shown& shown)
+    {
+        QString value;
+        whileOpen(window, [&](SettingsDialog* dialog) {
+            value = shown(dialog);
+            child<QPushButton>(dialog, "backButton")->click();
+        });
+        return value;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,31 +181,34 @@
         QTRY_VERIFY(!window->settingsDialog()->isVisible());
     }
 
-    // Each key is written by Save from its control, and Cancel leaves the file as it was.
+    // Each key is written by Save from its control, and Cancel leaves the file as it was. The
+    // control shows the stored value when the dialog is opened again, also after a restart.
     void keysRoundTrip_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<QVariant>("stored");
         // A click flips the box. An expected stored false therefore means the box starts checked,
         // and saveNewPasswords, expected true, starts unchecked.
-        auto box = [](const char* name) {
-            return Change([name](SettingsDialog* d) { child<QCheckBox>(d, name)->click(); });
+        auto boxRow = [](const char* key, const char* name, bool stored) {
+            QTest::newRow(key)
+                << key << Change([name](SettingsDialog* d) { child<QCheckBox>(d, name)->click(); })
+                << Shown([name](SettingsDialog* d) {
+                       return QVariant(child<QCheckBox>(d, name)->isChecked()).toString();
+                   })
+                << QVariant(stored);
         };
-        QTest::newRow("JavaScript") << "JavaScript" << box("javaScriptBox") << QVariant(false);
-        QTest::newRow("WebPlugin") << "WebPlugin" << box("webPluginBox") << QVariant(false);
-        QTest::newRow("Cookies") << "Cookies" << box("cookiesBox") << QVariant(false);
-        QTest::newRow("AutoLoadImages")
-            << "AutoLoadImages" << box("imageLoadBox") << QVariant(false);
-        QTest::newRow("AnimateButtons")
-            << "AnimateButtons" << box("animateButtonsBox") << QVariant(false);
-        QTest::newRow("automaticOrientation")
-            << "automaticOrientation" << box("automaticOrientationBox") << QVariant(false);
-        QTest::newRow("saveNewPasswords")
-            << "saveNewPasswords" << box("saveNewPasswordsBox") << QVariant(true);
+        boxRow("JavaScript", "javaScriptBox", false);
+        boxRow("WebPlugin", "webPluginBox", false);
+        boxRow("Cookies", "cookiesBox", false);
+        boxRow("AutoLoadImages", "imageLoadBox", false);
+        boxRow("AnimateButtons", "animateButtonsBox", false);
+        boxRow("automaticOrientation", "automaticOrientationBox", false);
+        boxRow("saveNewPasswords", "saveNewPasswordsBox", true);
         QTest::newRow("downloadDirectory") << "downloadDirectory" << Change([](SettingsDialog* d) {
             child<QLineEdit>(d, "downloadDir")->setText("/media/card/saved");
-        }) << QVariant("/media/card/saved");
+        }) << Shown(directoryText) << QVariant("/media/card/saved");
         QTest::newRow("DefaultZoomingLevel")
             << "DefaultZoomingLevel" << Change([](SettingsDialog* d) {
                    // Slider position 130 must show as 150% and be stored as the factor 1.5, so the
@@ -176,16 +216,17 @@
                    child<QSlider>(d, "zoomSlider")->setValue(130);
                    QCOMPARE(child<QLabel>(d, "zoomLevel")->text(), QStringLiteral("150%"));
                })
-            << QVariant(1.5);
+            << Shown(zoomText) << QVariant(1.5);
         QTest::newRow("RotationSensitivity")
             << "RotationSensitivity"
             << Change([](SettingsDialog* d) { child<QSlider>(d, "rotationSlider")->setValue(-2); })
-            << QVariant(-2);
+            << Shown(rotationText) << QVariant(-2);
     }
     void keysRoundTrip()
     {
         QFETCH(QString, key);
         QFETCH(Change, change);
+        QFETCH(Shown, shown);
         QFETCH(QVariant, stored);
         auto window = BrowserWindow::open();
         // Flushes pending writes before the snapshot, so a late write cannot be mistaken for one
@@ -193,6 +234,7 @@
         window->settings()->sync();
         const QString file = Settings::fileName();
         const QByteArray before = fileBytes(file);
+        const QString initial = shownValue(*window, shown);
 
         whileOpen(*window, [&](SettingsDialog* dialog) {
             change(dialog);
@@ -201,9 +243,13 @@
         window->settings()->sync();
         // Back must leave the file byte for byte as it was.
         QCOMPARE(fileBytes(file), before);
-
+        // The abandoned change is gone from the control too.
+        QCOMPARE(shownValue(*window, shown), initial);
+
+        QString left;
         whileOpen(*window, [&](SettingsDialog* dialog) {
             change(dialog);
+            left = shown(dialog);
             save(dialog);
         });
         window->settings()->sync();
@@ -217,6 +263,36 @@
                "downloadDirectory", "AnimateButtons", "automaticOrientation", "saveNewPasswords",
                "useMasterPassword", "RotationSensitivity" })
             QVERIFY2(reread.contains(QLatin1String(each)), each);
+
+        // The control comes back as it was left, in this window and in the next one. The first
+        // window is destroyed before the second is built, as in a real restart.
+        QCOMPARE(shownValue(*window, shown), left);
+        window.reset();
+        window = BrowserWindow::open();
+        QCOMPARE(shownValue(*window, shown), left);
+    }
+
+    // A window started on an existing file shows that file's values; absent keys show defaults.
+    void opensWithTheStoredSettings()
+    {
+        {
+            // Written by key name before any window exists; the scope's end flushes the file.
+            QSettings file(Settings::fileName(), QSettings::IniFormat);
+            file.setValue("Cookies", false);
+            file.setValue("AnimateButtons", false);
+            file.setValue("saveNewPasswords", true);
+            file.setValue("downloadDirectory", "/media/card/saved");
+            file.setValue("DefaultZoomingLevel", 1.5);
+            // Below the range of -2 to 2, so it counts as -2.
+            file.setValue("RotationSensitivity", -7);
+        }
+        auto window = BrowserWindow::open();
+        QCOMPARE(shownValue(*window, checkedBoxes),
+                 QStringLiteral("javaScriptBox webPluginBox imageLoadBox automaticOrientationBox "
+                                "saveNewPasswordsBox"));
+        QCOMPARE(shownValue(*window, directoryText), QStringLiteral("/media/card/saved"));
+        QCOMPARE(shownValue(*window, zoomText), QStringLiteral("150%"));
+        QCOMPARE(shownValue(*window, rotationText), QStringLiteral("-2"));
     }
 
     // A file that cannot be written keeps the dialog open with the edits and says so.
